The dispatch screen tests leave gaps at the edges. After a series of refused moves they check which cards are occupied but not who stands on them, so a swap that wrongly went through would pass unnoticed. Please cover a press on an empty card, a swap with someone at work (in the first or the second store), a portrait returned by the right button over a free card, a shift with nobody in it, and a company with a single store. Also pin down that the screen itself refuses a company without stores. The screen's behaviour must not change.

The weakest point in the present tests is how the refused moves are judged. At the end, the test compares `tags(screen, 0)` and `tags(screen, 1)` with `kFirstStoreTags`, and `staffingOf(*m_apStores[0])` with `m_before[0]`. The helper `tags` only collects `m_nTag` for each card, and a tag tells whether a card is occupied, not by whom.

The comparison with the store does not help either. The script ends with a right click, and the test expects `run()` to return false, so nothing reaches the store whatever happened in the working roster. A swap that should have been refused would leave the same cards occupied and the store untouched, and the test would still pass.

Take a drag from `upperCard(1)` to `lowerCard(7)` while the night shift is at work. If the screen wrongly accepted it, card 1 would hold the night worker and card 7 the morning worker. Both shifts would still have two people, so the tags would still read 0, 1, 2, -1, 4, 5, -1, 7, 8, -1. The present checks would see nothing wrong. Once the people themselves are compared, card 1 shows a different `StaffMember` from `m_before[0].shifts[0][0]`, and the test fails as it should.

So I need to ask the screen who stands on each card. `showMember` puts the person of a card on the row's info card, and `m_pShown` then names that person. A helper named `peopleOn` goes through the row's cards, calls `showMember` for each occupied one and records `m_pShown`. For a card whose tag is -1 it records a null pointer without asking, so the helper does not depend on how the info card looks for an empty place.

The expected side comes from a `Staffing`. `cardsOf` lays it out as the screen does: the manager first, then three places per shift, with null where the shift has fewer people. For two people a shift that gives ten entries with nulls at 3, 6 and 9. A test can now describe the roster it expects as a `Staffing` and compare the whole row at once.

I could have ended the refused-moves script with OK and compared the stores instead. That would drop the existing check that the right button during a drag returns the portrait and its release leaves the screen. It would also mix two questions, what the roster holds and what confirming writes. Reading the roster through the cards keeps the present ending and makes the check stricter.

With that in place, the list of refused moves can take the missing cases. A drag that starts on an empty card has nobody to lift. A drag onto someone at work is a swap, whereas the present line for a shift at work only tries the empty card 9. A press and release on one card drops the portrait where it came from. Dragging `upperCard(1)` to `lowerCard(1)` drops a person on the same person, because both rows show the first store there. All of these must leave both rows as they were.

The rule about people at work also has to hold for a store that is not the first. In a new test the second store's night shift is on duty and the lower row is switched to that store. A swap with card 7 and a move of card 8 onto an empty upper card must both be refused. A move of `upperCard(7)` to `lowerCard(3)` must succeed, because the first store's night shift is free. The expected rosters are `m_before` with that single person moved, and card 7 is dimmed in the lower row but not in the upper one.

The right button deserves its own case. The present script returns the portrait at (300, 500), which is no card, so releasing the left button there could not drop anybody anyway. Over `lowerCard(3)`, an empty card of another shift, a drop would be accepted if the portrait were still lifted. Card 5 would then turn empty and card 3 would be filled, and both the tags and the people would show it.

A shift with nobody in it is a staffing the fixture does not produce, since `staffTestStore` gives two members per shift. Deleting the members of the evening shift gives the tags 0, 1, 2, -1, -1, -1, -1, 7, 8, -1. Dropping the second morning worker on card 6, the last card of that shift, should put the person in the shift's first place. The tags then become 0, 1, -1, -1, 4, -1, -1, 7, 8, -1. Confirming should store one person in the morning shift and one in the evening shift, with `m_nRole` 2 for the person moved.

That test takes its starting `Staffing` after the members are deleted. `m_before[0]` still holds pointers to them, so it must not be used for the comparison. The remaining members stay alive throughout, so reading `m_nRole` after the screen has run is safe.

A company with one store is the smallest one the screen accepts, and both rows must then show the same store. The test picks the only entry of the store list, moves a person between two shifts and confirms. It needs a store prepared like the two in `SetUp`, so I move that preparation into `addTestStore`, which takes the company. `SetUp` calls it for each of its two stores with the same steps in the same order, including taking everybody off duty.

For a company without stores, the present test only goes through `runDispatchScreen` and checks that no poll was made. I know that `DispatchScreen::create` is meant to return false in that case, so the test now asks for that directly as well. The screen object is made after the company, so it is destroyed first and never outlives the company it was given.

Some behaviour I leave out on purpose. Dropping a member on an empty manager's place, or confirming a staffing with four people in a shift, probably follows clear rules, but I would have to check them in the screen's own code before fixing them in a test. The cases I add rest on rules the tests already rely on: empty cards have nobody to lift, shifts at work stay whole, and a confirmed roster reaches the stores.

@@ -59,6 +59,20 @@
     return staffing;
 }
 
+// The people a row's ten cards show for a staffing: the manager, then three
+// places a shift; null for an empty card.
+std::vector<const StaffMember*> cardsOf(const Staffing& staffing)
+{
+    std::vector<const StaffMember*> cards;
+    cards.push_back(staffing.pManager);
+    for (const std::vector<StaffMember*>& shift : staffing.shifts) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            cards.push_back(i < shift.size() ? shift[i] : nullptr);
+        }
+    }
+    return cards;
+}
+
 class DispatchScreenTest : public ::testing::Test
 {
 protected:
@@ -68,14 +82,7 @@
         m_pCompany->init(&k);
         m_pCompany->m_nCompanyType = 1;
         for (Store*& pStore : m_apStores) {
-            pStore = m_pCompany->addStore();
-            furnishTestStore(*pStore, m_host);
-            staffTestStore(*pStore);
-            // Nobody at work unless a test says so.
-            pStore->m_pManager->m_bOnDuty = 0;
-            for (LinkedList* pList : pStore->m_apShiftStaff) {
-                forEachNode<StaffMember>(*pList, [](StaffMember* p) { p->m_bOnDuty = 0; });
-            }
+            pStore = addTestStore(*m_pCompany);
         }
         k.m_pGameWorld->m_pPlayerCompany = m_pCompany;
         k.fillScreen(0x304030);
@@ -88,6 +95,20 @@
         delete m_pCompany;
     }
 
+    // A furnished store with a manager and two people a shift, nobody at
+    // work unless a test says so.
+    Store* addTestStore(Company& company)
+    {
+        Store* pStore = company.addStore();
+        furnishTestStore(*pStore, m_host);
+        staffTestStore(*pStore);
+        pStore->m_pManager->m_bOnDuty = 0;
+        for (LinkedList* pList : pStore->m_apShiftStaff) {
+            forEachNode<StaffMember>(*pList, [](StaffMember* p) { p->m_bOnDuty = 0; });
+        }
+        return pStore;
+    }
+
     void addLines(const std::vector<std::vector<std::string>>& groups)
     {
         for (const auto& lines : groups) {
@@ -100,6 +121,21 @@
         std::vector<int> out;
         for (std::int32_t i = 0; i < DISPATCH_CARDS; ++i) {
             out.push_back(screen.entry(nRow, i)->m_nTag);
+        }
+        return out;
+    }
+
+    // Who stands on each card of the row: the tags look the same after a swap.
+    std::vector<const StaffMember*> peopleOn(DispatchScreen& screen, std::int32_t nRow) const
+    {
+        std::vector<const StaffMember*> out;
+        for (std::int32_t i = 0; i < DISPATCH_CARDS; ++i) {
+            if (screen.entry(nRow, i)->m_nTag == -1) {
+                out.push_back(nullptr);
+                continue;
+            }
+            screen.showMember(nRow, i);
+            out.push_back(screen.m_rows[nRow].card.m_pShown);
         }
         return out;
     }
@@ -158,6 +194,10 @@
               drag(upperCard(1), lowerCard(9)),   // onto a shift at work
               drag(upperCard(1), lowerCard(2)),   // within one shift of one store
               drag(upperCard(4), at(400, 400)),   // onto no card
+              drag(upperCard(3), lowerCard(4)),   // from an empty card
+              drag(upperCard(1), lowerCard(7)),   // a swap with someone at work
+              drag(upperCard(1), lowerCard(1)),   // onto the same person
+              {upperCard(1), "down", "up", ""},   // let go where it was lifted
               // The right button during a drag returns the portrait; its release leaves.
               {upperCard(5), "down", at(300, 500), "rdown", "up", "rup"}});
     EXPECT_FALSE(screen.run());
@@ -165,6 +205,8 @@
     EXPECT_EQ(screen.m_bLifting, 0);
     EXPECT_EQ(tags(screen, 0), kFirstStoreTags);
     EXPECT_EQ(tags(screen, 1), kFirstStoreTags);
+    EXPECT_EQ(peopleOn(screen, 0), cardsOf(m_before[0]));
+    EXPECT_EQ(peopleOn(screen, 1), cardsOf(m_before[0]));
     EXPECT_EQ(staffingOf(*m_apStores[0]), m_before[0]);
 }
 
@@ -228,6 +270,79 @@
     EXPECT_EQ(staffingOf(store), a) << "left with Escape";
 }
 
+// The second store's night shift is at work, the first store's is not.
+TEST_F(DispatchScreenTest, AShiftAtWorkStaysWholeInItsOwnStoreOnly)
+{
+    forEachNode<StaffMember>(*m_apStores[1]->m_apShiftStaff[2], [](StaffMember* p) { p->m_bOnDuty = 1; });
+    DispatchScreen screen(k);
+    ASSERT_TRUE(screen.create(*m_pCompany));
+    addLines({chooseLowerStore(1),
+              drag(upperCard(1), lowerCard(7)),   // a swap with someone at work
+              drag(lowerCard(8), upperCard(3)),   // someone at work onto an empty card
+              drag(upperCard(7), lowerCard(3)),   // the first store's night shift may move
+              {"key ESCAPE", ""}});
+    EXPECT_FALSE(screen.run());
+    EXPECT_EQ(m_input.linesLeft(), 0u);
+    EXPECT_EQ(screen.entry(0, 7)->m_bDim, 0);
+    EXPECT_EQ(screen.entry(1, 7)->m_bDim, 1);
+    Staffing a = m_before[0];
+    Staffing b = m_before[1];
+    b.shifts[0].push_back(a.shifts[2][0]);
+    a.shifts[2].erase(a.shifts[2].begin());
+    EXPECT_EQ(peopleOn(screen, 0), cardsOf(a));
+    EXPECT_EQ(peopleOn(screen, 1), cardsOf(b));
+}
+
+// The portrait is returned over an empty card that would have taken it.
+TEST_F(DispatchScreenTest, TheRightButtonOverAFreeCardDropsNobody)
+{
+    DispatchScreen screen(k);
+    ASSERT_TRUE(screen.create(*m_pCompany));
+    m_input.add({upperCard(5), "down", lowerCard(3), "rdown", "up", "rup"});
+    EXPECT_FALSE(screen.run());
+    EXPECT_EQ(m_input.linesLeft(), 0u);
+    EXPECT_EQ(screen.m_bLifting, 0);
+    EXPECT_EQ(peopleOn(screen, 0), cardsOf(m_before[0]));
+    EXPECT_EQ(peopleOn(screen, 1), cardsOf(m_before[0]));
+}
+
+// A shift nobody works in: three empty cards, and whoever is dropped on the
+// last of them gets the shift's first place.
+TEST_F(DispatchScreenTest, AnEmptyShiftTakesAPerson)
+{
+    Store& store = *m_apStores[0];
+    store.m_apShiftStaff[1]->deleteAll();
+    const Staffing a = staffingOf(store);
+    DispatchScreen screen(k);
+    ASSERT_TRUE(screen.create(*m_pCompany));
+    EXPECT_EQ(tags(screen, 0), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, 7, 8, -1}));
+    addLines({drag(upperCard(2), lowerCard(6)), {kOk, "click", ""}});
+    EXPECT_TRUE(screen.run());
+    EXPECT_EQ(m_input.linesLeft(), 0u);
+    EXPECT_EQ(tags(screen, 0), (std::vector<int>{0, 1, -1, -1, 4, -1, -1, 7, 8, -1}));
+    const Staffing filled = {a.pManager, {{{a.shifts[0][0]}, {a.shifts[0][1]}, a.shifts[2]}}};
+    EXPECT_EQ(staffingOf(store), filled);
+    EXPECT_EQ(a.shifts[0][1]->m_nRole, 2);
+}
+
+TEST_F(DispatchScreenTest, ASingleStoreFillsBothRows)
+{
+    Company single;
+    single.init(&k);
+    single.m_nCompanyType = 1;
+    const Store& store = *addTestStore(single);
+    const Staffing a = staffingOf(store);
+    DispatchScreen screen(k);
+    ASSERT_TRUE(screen.create(single));
+    addLines({chooseLowerStore(0), drag(upperCard(2), lowerCard(6)), {kOk, "click", ""}});
+    EXPECT_TRUE(screen.run());
+    EXPECT_EQ(m_input.linesLeft(), 0u);
+    EXPECT_EQ(screen.m_rows[0].pEntry, screen.m_rows[1].pEntry);
+    const Staffing moved = {a.pManager, {{{a.shifts[0][0]}, {a.shifts[1][0], a.shifts[1][1], a.shifts[0][1]},
+                                          a.shifts[2]}}};
+    EXPECT_EQ(staffingOf(store), moved);
+}
+
 TEST_F(DispatchScreenTest, TheCursorSaysWhatThePlaceDoes)
 {
     struct Case
@@ -278,6 +393,8 @@
     Company empty;
     empty.init(&k);
     EXPECT_FALSE(runDispatchScreen(k, empty));
+    DispatchScreen screen(k);
+    EXPECT_FALSE(screen.create(empty)) << "the screen itself refuses";
     EXPECT_EQ(m_input.pollsDone(), 0u) << "no loop ran";
 }
 
